The checks on why a Wayland session gives no focus barely test the messages passed on from KWin and GNOME Shell. KDE recognised by name or by its globals could always get one fixed reason and still pass, and GNOME recognised by its globals is checked only with an empty message. Cover distinct messages for these cases, and have a failing case report its desktop and globals, since many desktop names are empty.

The table feeds `WhyNoWaylandFocus` a desktop name and a failure, and compares the result with an expected reason. The two rows for "KDE" pass either "KWin is not on the session bus" or an empty KWin message, and both expect `noKWin`. The rows for `org_kde_kwin_idle` and `org_kde_plasma_shell` also use that one message and expect `noKWin`. An implementation that recognises KDE but ignores what KWin's source said would therefore satisfy all four. The `gtk_shell1` row has a similar gap: its GNOME message is empty, so it shows only that the fallback reason is chosen.

The function's documented contract is stronger than that. KDE Plasma may be told by its name, by its globals or by KWin on the bus, and its reason is "KDE Plasma on Wayland: " followed by why the script failed. GNOME's reason says what the extension needs. The user reads this text to learn what to fix, so losing the specific message would matter. I want rows whose message cannot be confused with the fallback.

For KDE I use "no session bus" with the flag false. That choice matters, because with the flag true KWin on the bus could be what identifies KDE, and the row would say nothing about the name or the global. As an example, take "KDE" with "no session bus". If the function returned `noKWin` for any KDE desktop, the present rows would still pass. The new row expects "KDE Plasma on Wayland: no session bus", so it would fail. One further row combines the name with the flag and KWin's refusal, which pins that two signs of KDE together still yield a single prefix. Another passes an empty KWin message with `org_kde_plasma_shell` and expects `noKWin`, as the named desktop already does.

For GNOME I give `gtk_shell1` both kinds of message. "GNOME: turn it on" must come back unchanged, while "GNOME Shell is not on the session bus" must gain "GNOME on Wayland: ". The compound name "ubuntu:GNOME" gets the second kind too. The implementation probably handles the name and the globals in one branch, so I expect these rows to hold without any change to it. I keep them in the existing table rather than writing a separate test, because the case structure already carries everything they need. The comment above the table ties the Plasma prefix to the flag alone, so it has to be reworded to cover all three signs.

The assertion streams only `c.pszDesktop`, which is an empty string for every row recognised by globals. A failure there would print the two reasons but not which global was involved. Printing the globals through GoogleTest's `PrintToString` solves this: a row with `org_kde_kwin_idle` then reports an empty desktop in quotes and that global beside it. Rows that share both the desktop and the globals are still told apart by the expected reason, which `EXPECT_EQ` prints anyway, unless both expect `noKWin`. The comparison itself does not change.

@@ -57,7 +57,8 @@
     // A GNOME message already starting "GNOME:" comes back as is, while "GNOME Shell is not on the
     // session bus" gains the "GNOME on Wayland: " prefix. With an empty desktop, gtk_shell1 counts
     // as GNOME and org_kde_* globals count as KDE. KDE with an empty KWin message still gets
-    // noKWin. With the flag set, the KWin message gains the Plasma prefix. "GNOMEish" and weston
+    // noKWin. A KWin message that is not empty gains the Plasma prefix, whether the desktop's
+    // name, a global or the flag tells that it is KDE. "GNOMEish" and weston
     // fall back to the wlroots message even when a KWin message is present.
     const Case cases[] = {
         {"GNOME", {{}, wlr, "", false, ""}, gnome},
@@ -70,8 +71,28 @@
         {"",
          {{"wl_compositor", "gtk_shell1"}, wlr, "", false, ""},
          gnome}, // mutter, told by globals
+        {"", {{"gtk_shell1"}, wlr, "", false, "GNOME: turn it on"}, "GNOME: turn it on"},
+        {"",
+         {{"gtk_shell1"}, wlr, "", false, "GNOME Shell is not on the session bus"},
+         "GNOME on Wayland: GNOME Shell is not on the session bus"},
+        {"ubuntu:GNOME",
+         {{}, wlr, "", false, "GNOME Shell is not on the session bus"},
+         "GNOME on Wayland: GNOME Shell is not on the session bus"},
         {"KDE", {{}, wlr, "KWin is not on the session bus", false, ""}, noKWin},
         {"KDE", {{}, wlr, "", false, ""}, noKWin},
+        {"", {{"org_kde_plasma_shell"}, wlr, "", false, ""}, noKWin},
+        // Messages that differ from noKWin's, so that the fixed text cannot pass for them. The
+        // flag is false where the name or the global alone has to tell KDE.
+        {"KDE", {{}, wlr, "no session bus", false, ""}, "KDE Plasma on Wayland: no session bus"},
+        {"KDE",
+         {{}, wlr, "KWin refused the focus script", true, ""},
+         "KDE Plasma on Wayland: KWin refused the focus script"},
+        {"",
+         {{"org_kde_kwin_idle"}, wlr, "no session bus", false, ""},
+         "KDE Plasma on Wayland: no session bus"},
+        {"",
+         {{"org_kde_plasma_shell"}, wlr, "no session bus", false, ""},
+         "KDE Plasma on Wayland: no session bus"},
         {"", {{"org_kde_kwin_idle"}, wlr, "KWin is not on the session bus", false, ""}, noKWin},
         {"", {{"org_kde_plasma_shell"}, wlr, "KWin is not on the session bus", false, ""}, noKWin},
         {"",
@@ -81,7 +102,10 @@
         {"weston", {{"wl_compositor", "xdg_wm_base"}, wlr, "no session bus", false, ""}, wlr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WhyNoWaylandFocus(c.pszDesktop, c.failure), c.reason) << c.pszDesktop;
+        // Many rows have an empty desktop, so the globals help to name the failing one.
+        EXPECT_EQ(WhyNoWaylandFocus(c.pszDesktop, c.failure), c.reason)
+            << "desktop \"" << c.pszDesktop << "\", globals "
+            << ::testing::PrintToString(c.failure.globals);
     }
 }
 
